The material tests leave parts of the documented material format and library behaviour unchecked. Nothing covers a blend named on a surface that is not transparent, alpha blending, a four-number colour, a texture file that exists but holds no picture, or files disappearing after first use. For materials made in code, neither lookup by name, distinct ids nor replacing one loaded from a file is tested. Please cover these, along with the culling default, an unsupported version, and wrong colour and blend values, so that a regression shows up as a failing test. Existing checks must stay.

The comment at the top of material.h is the real specification of this library: which keys a material file may hold, what each one defaults to, when a blend applies, and what happens when a file is missing or broken. The tests pin down a good part of it, but several documented promises have no check behind them. A loader change could break one of those promises and the suite would stay green. I want to close those gaps without touching the library.

Blending is the gap I care about most. The example in material.h pairs "transparent": false with "blend": "alpha", and the text says that only "transparent": true draws after the opaque scene. Material stores no separate flag, because transparent() is just blend != BlendMode::kOpaque. So the loader has to discard a named blend when the surface is not transparent. If it stored kAlpha regardless, every file written in the shape of the documented example would silently move to the sorted, blended pass.

A small material called solid with exactly that pair of values pins this down: blend must be kOpaque and transparent() must be false. At present a loader that gives kAlpha for such a file passes unnoticed. Next to it, a material called smoke sets "transparent": true with "blend": "alpha" and must give kAlpha. The glass material names "additive", so the two tests together cover both blends that the format documents.

The smoke material can also carry the four-number colour. The glass file gives three numbers, 0.5, 0.25 and 1, which exercises the implied alpha but never an alpha taken from the file. With [0.25, 0.5, 0.75, 0.5], a loader that ignored the fourth number would produce alpha 1 and the comparison would fail. All four values are exact in binary floating point, so a plain equality on Color is safe.

I leave out the case where "transparent" is true and "blend" is absent. It is probably alpha, but material.h does not say so outright, and a test should not turn my guess into a contract. For the same reason I do not check castShadows on a transparent material. The text says that such surfaces cast no shadow, but it does not say whether the loader clears the field or the renderer ignores it.

The defaults test goes through color, shading, transparent(), texture and castShadows, yet it skips doubleSided, although the documentation says back faces are culled by default. One more expectation inside the loop covers both the file that holds only a version and the empty name. The library also exposes defaultMaterial(), and the empty name is documented as the default material, so the two should return the same object. Comparing addresses says that directly.

Reading on first use deserves a stronger check than comparing addresses while the files are still on disk. A library that reloaded a file into the same object would satisfy an address comparison. If the test removes both folders after the first Get, a second read has nothing to read, and it would end in the checker and an error line. So I load crate with red.png, delete the folders, then expect the same addresses, a red value still at 255 and an empty log.

That test needs a real PNG, and the first test currently builds one by hand: an Image resized to 2 by 1 with the red and alpha bytes of its left pixel set to 255. Repeating those lines would be clumsy, so the picture moves into a fixture helper beside Write. The helper returns the text from WritePng instead of asserting, because a fatal assertion inside a helper leaves only the helper, not the test. The callers keep ASSERT_EQ against the empty string, so a failed write still stops the test at the right place.

Among the bad materials, the version case is a file with no version at all, reported as "/version: must be 1". A file that says 2 takes a different route in principle: a loader that only tested for the key's presence would accept it. I also want a colour given as the string "red" and a blend called "multiply". These are the wrong type and an unknown word on keys that no bad case gets wrong so far, and "transparent" is true in the blend file so that the blend certainly matters.

For those three I match the message only up to the key's path, for example "materials/newer.json: /version". The established pattern names the file and then the key, so that much is solid, while the words after the path are something I would only be inferring. Each entry runs through the same loop body with its own MaterialLibrary and LogCapture, so no new assertions are needed, and the fallback expectations apply to the new files as they do to the old ones.

Textures have a similar hole. The only failing texture is nowhere.png, which does not exist, while material.h promises the same treatment for a broken one. These are different failures: one comes from opening the file, the other from decoding it. A torn.png that contains the text "not a picture" opens fine and must still give the checker with one error line. Asking for it through GetTexture first and through a material second also shows that both paths share one report.

The material that names torn.png should keep its own red colour and lit shading, since only its picture is at fault. Treating the texture failure as a material failure would switch it to the unlit fallback, which hides a valid file. For nowhere.png I add the log level, because the present expectations check the count and the text but not that the line is an error, and I check that both materials point at the same image. I do not check the path inside the texture message, since I would have to guess its exact form.

For materials made in code, the present test adds fx twice and compares the two references. It never asks for fx by name, which is how other code would normally reach it. A Get that missed added materials would try to read a file, fail and return the magenta fallback. Comparing &lib.Get("fx") with &first catches that.

Ids matter because material.h describes them as distinct within a library and used for sorting draws. A Material built by a caller starts with id 0, so adding fx and glow from the same variable gives a wrong result if Add simply copies the value: both would hold 0. The test compares those two with each other and with wall, which comes from a file. It then adds a blue material named wall and expects the earlier reference to be the same object, now with colour 0, 0, 1, 1 instead of red. That covers the promise that a replacement happens in place when the first material was loaded and not added.

@@ -33,6 +33,15 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / "materials" / (name + ".json")) << text;
   }
+  // Puts a 2x1 PNG under textures/: the left pixel opaque red, the right one clear. The name keeps
+  // its extension, as lib.GetTexture takes it. Returns WritePng's error text, "" on success.
+  std::string WriteRedPng(const std::string& name) {
+    Image red;
+    red.Resize(2, 1);
+    red.at(0, 0)[0] = 255;
+    red.at(0, 0)[3] = 255;
+    return WritePng((dir_ / "textures" / name).string(), red);
+  }
   fs::path dir_;
 };
 
@@ -44,13 +53,8 @@
 }
 
 TEST_F(MaterialLibraryTest, ReadsEveryKeyOfAMaterialFile) {
-  Image red;
-  red.Resize(2, 1);
-  // Only the left pixel is written, as opaque red. Width 2 and a red value of 255 later show that
-  // this very file was read.
-  red.at(0, 0)[0] = 255;
-  red.at(0, 0)[3] = 255;
-  ASSERT_EQ(WritePng((dir_ / "textures" / "red.png").string(), red), "");
+  // Width 2 and a red value of 255 later show that this very file was read.
+  ASSERT_EQ(WriteRedPng("red.png"), "");
   Write("glass", R"({"version": 1, "color": [0.5, 0.25, 1], "texture": "red.png",
                      "shading": "unlit", "transparent": true, "blend": "additive",
                      "doubleSided": true, "castShadows": false})");
@@ -84,9 +88,45 @@
     EXPECT_FALSE(m->transparent());
     EXPECT_EQ(m->texture, nullptr);
     EXPECT_TRUE(m->castShadows);
+    EXPECT_FALSE(m->doubleSided);
   }
   // Materials that look alike still need separate ids.
   EXPECT_NE(lib.Get("plain").id, lib.Get("").id);
+  EXPECT_EQ(&lib.Get(""), &lib.defaultMaterial());
+}
+
+TEST_F(MaterialLibraryTest, BlendCountsOnlyWhenTransparent) {
+  // A file may name a blend and still be opaque, as the example in material.h does.
+  Write("solid", R"({"version": 1, "transparent": false, "blend": "alpha"})");
+  Write("smoke", R"({"version": 1, "color": [0.25, 0.5, 0.75, 0.5],
+                     "transparent": true, "blend": "alpha"})");
+  MaterialLibrary lib(dir_.string());
+  LogCapture log;
+  const Material& solid = lib.Get("solid");
+  EXPECT_EQ(solid.blend, BlendMode::kOpaque);
+  EXPECT_FALSE(solid.transparent());
+  const Material& smoke = lib.Get("smoke");
+  EXPECT_EQ(smoke.blend, BlendMode::kAlpha);
+  EXPECT_TRUE(smoke.transparent());
+  EXPECT_EQ(smoke.color, (Color{0.25f, 0.5f, 0.75f, 0.5f})) << "alpha comes from the file";
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MaterialLibraryTest, FilesAreReadOnFirstUseOnly) {
+  ASSERT_EQ(WriteRedPng("red.png"), "");
+  Write("crate", R"({"version": 1, "texture": "red.png"})");
+  MaterialLibrary lib(dir_.string());
+  LogCapture log;
+  const Material& crate = lib.Get("crate");
+  const Image* texture = crate.texture;
+  ASSERT_NE(texture, nullptr);
+  // With the files gone, a second read could only end in the checker and a log line.
+  fs::remove_all(dir_ / "materials");
+  fs::remove_all(dir_ / "textures");
+  EXPECT_EQ(&lib.Get("crate"), &crate);
+  EXPECT_EQ(&lib.GetTexture("red.png"), texture);
+  EXPECT_EQ(texture->at(0, 0)[0], 255);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(MaterialLibraryTest, BadMaterialsAreReportedOnceAndDrawMagenta) {
@@ -94,6 +134,9 @@
   Write("typo", R"({"version": 1, "colour": [1, 0, 0]})");
   Write("old", R"({"color": [1, 0, 0]})");
   Write("shade", R"({"version": 1, "shading": "glossy"})");
+  Write("newer", R"({"version": 2})");
+  Write("tint", R"({"version": 1, "color": "red"})");
+  Write("mix", R"({"version": 1, "transparent": true, "blend": "multiply"})");
   struct Case {
     const char* name;
     const char* message;
@@ -104,7 +147,11 @@
                         Case{"broken", "materials/broken.json: not valid JSON"},
                         Case{"typo", "materials/typo.json: /colour: unknown key"},
                         Case{"old", "materials/old.json: /version: must be 1"},
-                        Case{"shade", "materials/shade.json: /shading: expected"}}) {
+                        Case{"shade", "materials/shade.json: /shading: expected"},
+                        // These stop at the key's path and leave the wording after it open.
+                        Case{"newer", "materials/newer.json: /version"},
+                        Case{"tint", "materials/tint.json: /color"},
+                        Case{"mix", "materials/mix.json: /blend"}}) {
     MaterialLibrary lib(dir_.string());
     LogCapture log;
     const Material& m = lib.Get(c.name);
@@ -133,7 +180,26 @@
   EXPECT_TRUE(IsChecker(lib.Get("b").texture));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].message.find("TEXTURE: [nowhere.png]"), std::string::npos);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::kError);
+  EXPECT_EQ(lib.Get("a").texture, lib.Get("b").texture);
   EXPECT_EQ(lib.Get("a").shading, Shading::kLit) << "the material itself is fine";
+}
+
+TEST_F(MaterialLibraryTest, ABrokenTextureIsReportedOnceAndDrawsTheChecker) {
+  // This file opens but does not decode, unlike one that is not there at all.
+  std::ofstream(dir_ / "textures" / "torn.png") << "not a picture";
+  Write("poster", R"({"version": 1, "color": [1, 0, 0], "texture": "torn.png"})");
+  MaterialLibrary lib(dir_.string());
+  LogCapture log;
+  // Asked for directly first, so the material meets a failure that is already reported.
+  EXPECT_TRUE(IsChecker(&lib.GetTexture("torn.png")));
+  const Material& poster = lib.Get("poster");
+  EXPECT_TRUE(IsChecker(poster.texture));
+  EXPECT_EQ(poster.color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(poster.shading, Shading::kLit);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::kError);
+  EXPECT_NE(log.lines()[0].message.find("TEXTURE: [torn.png]"), std::string::npos);
 }
 
 TEST_F(MaterialLibraryTest, AddedMaterialsReplaceInPlace) {
@@ -148,6 +214,28 @@
   const Material& second = lib.Add(m);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first.color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(&lib.Get("fx"), &first) << "found by name, with no file behind it";
+}
+
+TEST_F(MaterialLibraryTest, AddedMaterialsStandBesideLoadedOnes) {
+  Write("wall", R"({"version": 1, "color": [1, 0, 0]})");
+  MaterialLibrary lib(dir_.string());
+  const Material& wall = lib.Get("wall");
+  Material m;
+  m.name = "fx";
+  const Material& fx = lib.Add(m);
+  m.name = "glow";
+  const Material& glow = lib.Add(m);
+  // m holds id 0 both times, so distinct ids can only come from the library.
+  EXPECT_NE(fx.id, glow.id);
+  EXPECT_NE(fx.id, wall.id);
+  EXPECT_NE(glow.id, wall.id);
+  // A material that came from a file is replaced in place too.
+  m.name = "wall";
+  m.color = {0, 0, 1, 1};
+  EXPECT_EQ(&lib.Add(m), &wall);
+  EXPECT_EQ(&lib.Get("wall"), &wall);
+  EXPECT_EQ(wall.color, (Color{0, 0, 1, 1}));
 }
 
 }  // namespace
